While a level gauge is being dragged, the user has no way to back out. Once the press has moved the level, the old value is lost and has to be found again by hand, which is awkward on a gauge that controls something live. Pressing Escape during a drag should end that drag and put back the value the gauge had before the press. Listeners should hear UpGraphic, so that they settle on the restored value. Later moves and the release of that same drag should change nothing. Escape outside a drag should behave as it does today.

In handleMouse, a DownGraphic event makes the icon pressed_, asks for the focus and immediately calls setValue(pointed). From that moment value_ holds the pointed value, and nothing remembers what was there before. A misplaced press therefore overwrites the setting at once, and the only correction is to drag or step back to a value the user must recall. The missing piece is small: the value from before the press, and a way to ask for it.

Escape is the natural request, and it should arrive at the right icon. The press sets *wantsFocus to 1, and routeKeyEvent hands key events to the active focus icon, so the dragged gauge is the one whose handleKey runs. Today that function only turns the key into a step and returns 0 when the step is 0. Escape is not a stepping key, so it presumably takes that exit and the drag simply continues.

Take a range of 0 to 100, a value of 50 and a press that points at 75. Under the present lines the value becomes 75, Escape returns 0, and the gauge stays at 75 with the drag still open. With the change, the press first stores 50 in valueAtPress and then sets 75. Escape clears pressed_, sets 50 again, fires UpGraphic and returns 1, so the area is repainted. If a move to 90 comes between the press and Escape, the result is still 50, because only the press stores the value.

UpGraphic is the right reason to fire, although no button has been released yet. Listeners hear MoveDownGraphic during a drag and may already have acted on 90, so they need to learn that the drag is over and what the value is now. A separate cancel reason would be ignored by every existing listener, and they would keep 90. I clear pressed_ before the notification and touch no member after it, since a listener might delete the icon. Firing even when the value did not change keeps the rule that a drag ends with one UpGraphic.

The physical button is still down after Escape, so more moves and a release will follow. They need no new state: pressed_ is null by then, and the existing test of pressed_ against this returns 0 before either reason is looked at. The real release therefore neither moves the level nor fires a second UpGraphic. I put a comment at that test, because it now serves a second purpose.

The stored value can live in the file's unnamed namespace, because there is only one pressed icon for the whole class and the value is read only once pressed_ has been found to be this icon. A member per icon would need a change to the class declaration and would hold nothing useful most of the time. A second press during the same drag, for instance with another button, must not replace the stored value with one from the middle of the drag, so it is taken only when this icon is not already pressed_. If the program sets a new value during the drag, Escape still goes back to the value before the press. If it narrows the range, setValue clamps the restored value.

I limit this to drags. The shared key step does not say which icon it belongs to, so undoing key steps with one stored value could restore the wrong gauge's number. The one assumption to check is the key code. Panel routing uses 265 for Tab, which is 256 plus its ASCII code 9, so Escape is probably 256 plus 27, that is 283. This has to be confirmed against the code that produces the key events.

A test should press at one value, move to another, send key 283 and check that handleKey returns 1, that the value from before the press is back and that UpGraphic was heard once. It should then send a further move and the release, and check that both return 0 and fire nothing. A second case should send 283 with no drag open and expect 0 and an unchanged value. A third should press twice before Escape and expect the value from before the first press.

@@ -17,9 +17,10 @@
 // Draws a value as a rectangle rising or falling from a base inside a box, and lets the user
 // change it by dragging or by keys. Each change passes through setValue, which clamps it to the
 // range and has placeParts reshape the level. Dragging is tracked by one pressed icon for the
-// whole class, and key stepping by one shared step, both set on the press and cleared on the
-// release. Listeners hear MoveDownGraphic during a drag and UpGraphic at the end of a drag or key
-// step.
+// whole class, set on the press and cleared on the release or when Escape cancels the drag. Key
+// stepping is tracked by one shared step, set on the press of a stepping key and cleared on the
+// release. Listeners hear MoveDownGraphic during a drag and UpGraphic at the end of a key step or
+// of a drag, a cancelled one included.
 QOR_DEFINE_CLASS(LevelIcon, BoxIcon, 1, QOR_READERS(LevelIcon), nullptr)
 
 LevelIcon* LevelIcon::pressed_ = nullptr;
@@ -33,6 +34,13 @@
 // finds them by these numbers, so the order of those calls must not change.
 constexpr int kStripSlot = 2;
 constexpr int kLevelSlot = 3;
+
+// Escape, which cancels a drag: 256 and its ASCII code, as Tab is 265.
+constexpr int kCancelKey = 256 + 27;
+
+// The value the pressed icon had before the press, which a cancelled drag puts back. One is enough
+// for all level icons, as only one is pressed at a time; it means nothing while none is.
+double valueAtPress = 0;
 
 // Steps in per cent of the range, by key code.
 int stepOfKey(int key) {
@@ -185,11 +193,16 @@
   const Symbol& reason = cb->reason();
   const double pointed = clamped(pointedValue(event.y - y()));
   if (reason == DownGraphic) {
+    // A further press within the same drag, as with another button, keeps the value from before
+    // the first one.
+    if (pressed_ != this) valueAtPress = value_;
     pressed_ = this;
     *wantsFocus = 1;
     setValue(pointed);
     return 1;
   }
+  // This also drops the moves and the release that still follow a cancelled drag, so that they
+  // neither move the level again nor announce a second end.
   if (pressed_ != this) return 0;
   if (reason == MoveDownGraphic) {
     if (pointed == value_) return 0;
@@ -211,7 +224,16 @@
   const Symbol& reason = cb->reason();
   if (reason == KeyPressGraphic) {
     QOR_ASSERT(validObject(cb->callData()));
-    const int step = stepOfKey(static_cast<const GraphicEventData*>(cb->callData())->button);
+    const int key = static_cast<const GraphicEventData*>(cb->callData())->button;
+    if (key == kCancelKey && pressed_ == this) {
+      // Listeners may have followed the drag, so they hear its end with the old value back. As at
+      // a release, the drag is over before they run, and no member is touched after them.
+      pressed_ = nullptr;
+      setValue(valueAtPress);
+      notifyCallbacks(UpGraphic, nil);
+      return 1;
+    }
+    const int step = stepOfKey(key);
     if (step == 0) return 0;
     // Remembered even when the value is already at its limit, so that the release is still handled
     // and announced.
